The zone exchange tests pass a last index of 2 to the reduce and the broadcast, and their tables end at exactly that record. A call that runs past its last index therefore fails no check, although the contract covers records 0 to the last index. The reduce test also ignores the zone code and area share on processes other than the first, whose records must stay unchanged. Please have the tests show that records beyond the requested range keep their five fields, for the field-summing function as well, and compare whole records on the other processes after a reduce.

The reduce and broadcast functions take the index of the last record, not a count, so an off-by-one error is the most likely mistake in them. Today `Records` builds three records, and both distributed tests pass 2 as the last index. The calls therefore cover the whole table. A call that handled too few records would be caught, because record 2 would hold the wrong sums. A call that handled one record too many would access memory behind the vector, and no expectation looks there.

There is a second gap in the reduce test. On a process other than the first, it compares `weightSum`, `valueSum` and `secondWeightSum` with that process's own values and then continues. `code` and `areaShare` are not compared there. The header promises that the other processes' records are unchanged, which means all five fields. A reduction that overwrote the code or the share on those processes would pass today.

The simplest cure for the first gap is to make the table one record longer than the range the calls cover. I keep the last index at 2 and let `Records` produce four records, so index 3 becomes a guard record inside the vector. Two named constants hold the record count and the last index, because a bare 2 beside a bare 4 would not explain itself. Passing a last index of 1 on the existing three records would also leave a guard, but it would reduce the number of records checked after summing. I prefer to keep records 0 to 2 under the checks they have now.

For the comparison I add one helper that expects all five fields of two records to be equal. The reduce test uses it for every record on the other processes and for the guard record on the first process, and the broadcast test uses it for the guard record. This closes the second gap as well, since the helper includes `code` and `areaShare`. I compare field by field instead of comparing bytes, so that a failure names the field that differs. The `SCOPED_TRACE(j)` already in both loops names the record.

Take a reduce with two processes. At index 3 the first process holds a `weightSum` of 4 and the second holds 8. If the reduce went one record too far, the first process would end with 12, and the new check, which expects 4, would fail. With the present table the same mistake happens past the end of the vector, where it may go unnoticed. In the second gap, record 0 of process 1 has code 1000 and area share 0.5, while the first process has 0 for both. If the reduce copied the first process's values over them, the present branch would accept it and the new one would not.

The broadcast behaves similarly. At index 3, process 1 starts with a `weightSum` of 8 and the first process with 4. A broadcast that went too far would leave 4 on process 1, where its own 8 is expected. On the first process such an overrun leaves the values as they are, so this check has force only with at least two processes. The same holds for the guard record in the reduce test, because with one process the records stay as they are by contract.

That is why I also want a case that needs no second process. `SumZoneRecordFields` takes an explicit count and can be called directly. With the records of process 1 as input, those of process 0 as the in-out table and a count of 3, the `weightSum` at index 2 must become 3 + 6 = 9, while the record at index 3 must keep its 4 instead of becoming 12. Checking both sides of the boundary pins down the count exactly, and this case means something in the serial build too.

The remaining expectations for records 0 to 2 stay as they are, including the one that depends on `sumField4`. The comments above `Records` and the two distributed tests need new wording, because they should state the longer table and the guard record. The new expectations follow from the contract in the header, so they should hold for the functions as they stand, and nothing outside the tests has to change.

@@ -6,12 +6,17 @@
 
 namespace
 {
-// Records 0..2 of process p: fields 0, 1, 4 = (p + 1) x (1, 10, 100) x (j + 1); code and area
+// The tables hold one record more than the calls cover, so that a call that goes past its last
+// index is visible.
+constexpr int kRecordCount = 4;
+constexpr int kLastIndex = 2;
+
+// Records 0..3 of process p: fields 0, 1, 4 = (p + 1) x (1, 10, 100) x (j + 1); code and area
 // share differ per process, so that keeping the first process's ones is visible.
 std::vector<ZoneRecord> Records(int p)
 {
-    std::vector<ZoneRecord> r(3);
-    for (int j = 0; j < 3; ++j)
+    std::vector<ZoneRecord> r(kRecordCount);
+    for (int j = 0; j < kRecordCount; ++j)
     {
         const double f = (p + 1) * (j + 1);
         r[j] = {f, 10 * f, 1000.0 * p + j, 0.5 * p + 0.1 * j, 100 * f};
@@ -24,6 +29,16 @@
 {
     const int n = transport::Size();
     return n * (n + 1) / 2.0;
+}
+
+// Expects all five fields to be equal.
+void ExpectSameRecord(const ZoneRecord& actual, const ZoneRecord& expected)
+{
+    EXPECT_EQ(actual.weightSum, expected.weightSum);
+    EXPECT_EQ(actual.valueSum, expected.valueSum);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.areaShare, expected.areaShare);
+    EXPECT_EQ(actual.secondWeightSum, expected.secondWeightSum);
 }
 } // namespace
 
@@ -44,8 +59,19 @@
     EXPECT_EQ(inout[1].secondWeightSum, 50);
 }
 
+// The last record within count is summed, the one after it stays as it was.
+TEST(ZoneExchange, SumZoneRecordFieldsStopsAtCount)
+{
+    const std::vector<ZoneRecord> in = Records(1);
+    std::vector<ZoneRecord> inout = Records(0);
+    SumZoneRecordFields(in.data(), inout.data(), kLastIndex + 1);
+    EXPECT_EQ(inout[kLastIndex].weightSum, 9);
+    ExpectSameRecord(inout[kLastIndex + 1], Records(0)[kLastIndex + 1]);
+}
+
 // On the first process fields 0 and 1 end summed, field 4 only when asked, code and share stay;
-// the other processes keep their records. With one process nothing changes.
+// the record after the last index stays, and the other processes keep their records. With one
+// process nothing changes.
 TEST(ZoneExchange, ReduceToFirstProcess)
 {
     const int p = transport::Rank();
@@ -53,16 +79,14 @@
     {
         SCOPED_TRACE(sumField4);
         std::vector<ZoneRecord> r = Records(p);
-        MPIReduceZoneRecords(r.data(), 2, sumField4);
+        MPIReduceZoneRecords(r.data(), kLastIndex, sumField4);
         const std::vector<ZoneRecord> own = Records(p);
-        for (int j = 0; j < 3; ++j)
+        for (int j = 0; j < kRecordCount; ++j)
         {
             SCOPED_TRACE(j);
-            if (p != 0)
+            if (p != 0 || j > kLastIndex)
             {
-                EXPECT_EQ(r[j].weightSum, own[j].weightSum);
-                EXPECT_EQ(r[j].valueSum, own[j].valueSum);
-                EXPECT_EQ(r[j].secondWeightSum, own[j].secondWeightSum);
+                ExpectSameRecord(r[j], own[j]);
                 continue;
             }
             const double s = ProcessSum() * (j + 1);
@@ -75,15 +99,22 @@
     }
 }
 
-// Fields 0, 1 and 4 come from the first process; code and share stay each process's own.
+// Fields 0, 1 and 4 come from the first process; code and share stay each process's own, and so
+// does the whole record after the last index.
 TEST(ZoneExchange, BroadcastFromFirstProcess)
 {
     const int p = transport::Rank();
     std::vector<ZoneRecord> r = Records(p);
-    MPIBroadcastZoneRecords(r.data(), 2);
-    for (int j = 0; j < 3; ++j)
+    MPIBroadcastZoneRecords(r.data(), kLastIndex);
+    const std::vector<ZoneRecord> own = Records(p);
+    for (int j = 0; j < kRecordCount; ++j)
     {
         SCOPED_TRACE(j);
+        if (j > kLastIndex)
+        {
+            ExpectSameRecord(r[j], own[j]);
+            continue;
+        }
         EXPECT_EQ(r[j].weightSum, j + 1.0);
         EXPECT_EQ(r[j].valueSum, 10.0 * (j + 1));
         EXPECT_EQ(r[j].secondWeightSum, 100.0 * (j + 1));
